Inserting time into a scene re-times its keys, but the cursor keeps its old normalized value, so it drifts to a later moment and off any key it was on. Inserting time should carry the cursor along by the same rule as the keys. It then stays on the same moment of the motion, and a second insertion at the cursor lands in the same spot.

After the context applies the new length, insertTime rewrites the key times against it. A key after x keeps its distance to the end, and a key at or before x keeps its absolute time. m_cursor is also a normalized time in the same scene, but nothing here converts it. Its number stays the same while the length it is measured against grows, so the cursor moves later in absolute time.

The effect is plainest when x is the cursor itself, and that is how the project's insert command calls this function. Take a 4 s scene with 1 s inserted at 0.75, and with both the cursor and a key at 0.75, which is 3 s. The key becomes 0.75 * 4 / 5 = 0.6, still 3 s. The cursor remains 0.75, which now means 3.75 s, so it is no longer on the key. With the new lines the cursor also becomes 0.6. If the cursor is at 0.75 but x is 0.5, the cursor lies after the insertion. It then becomes (5 - 0.25 * 4) / 5 = 0.8, still 1 s before the end, where today it stays at 0.75.

The two formulas currently sit inside the two key loops. I could repeat both of them for the cursor, but then the rule would exist twice and could diverge. Instead I put the rule in one local lambda, moved, which picks the formula by comparing the time with x, and both loops and the cursor use it. The arithmetic and its order are the same as before, so key times do not change. The loops stay separate because their directions matter: keys after x move later and are handled from the last one back, while keys at or before x move earlier and are handled from the first one on. A cursor that sits exactly on a key goes through the same expression as that key, so the two results are equal.

The boundaries follow the keys. A cursor at 0 stays at 0. A cursor at 1 stays at 1 when x is smaller, but when x is 1 it moves to the old end, just as a key there does. If the scene table clamps the length so that it does not grow, the mapping leaves an ordinary cursor value as it was. I go through setCursor rather than assigning m_cursor, so that views hear about the move. Listeners will therefore get a cursor change from an insertion, which they do not get today. That call probably falls inside an open change batch, so I still have to check that the hub delivers the cursor's address properly when the batch closes. The address is that of a member, so it remains valid until then.

A test should pin down the cursor at x, after x and before x, using the 4 s plus 1 s figures. It should also check that a cursor placed on a key still equals that key's time after the insertion, and that the key times are the ones produced today.

@@ -339,25 +339,30 @@
     m_context.applySceneLength(*this, m_length + duration);
     // The scene table may have clamped the length; the keys follow the length it really has.
     const double newSeconds = ticksToSeconds(m_length);
+    // Maps a normalized time of the old length to the new length. A time after x keeps its
+    // distance to the end: with 4 s plus 1 s, 0.75 becomes (5 - 0.25 * 4) / 5 = 0.8, still 1 s
+    // before the end. A time at or before x keeps its absolute time: in the same example, 0.25
+    // (1 s) becomes 0.25 * 4 / 5 = 0.2.
+    const auto moved = [&](double time) {
+        const double seconds =
+            time > x ? newSeconds - (1.0 - time) * oldSeconds : time * oldSeconds;
+        return static_cast<float>(seconds / newSeconds);
+    };
     unsigned changed = 0;
     for (int p = 0; p < kParameterCount; ++p) {
         KeyframeTrack& track = m_tracks[p];
         KeyframeDesc desc;
         desc.mask = KF_TIME;
-        // Keys after x keep their distance to the end. With 4 s plus 1 s, a key at 0.75 becomes (5
-        // - 0.25 * 4) / 5 = 0.8, still 1 s before the end. The loop stops at the first key at or
-        // before x.
+        // Keys after x move later, so the last one goes first. The loop stops at the first key at
+        // or before x.
         for (int k = track.count() - 1; k >= 0 && track.keys()[k].time > x; --k) {
-            const double time = track.keys()[k].time;
-            desc.time = static_cast<float>((newSeconds - (1.0 - time) * oldSeconds) / newSeconds);
+            desc.time = moved(track.keys()[k].time);
             track.modify(k, desc);
             changed |= bitOf(p);
         }
-        // Keys at or before x keep their absolute time: in the same example, 0.25 (1 s) becomes
-        // 0.25 * 4 / 5 = 0.2.
+        // Keys at or before x move earlier, so the first one goes first.
         for (int k = 0; k < track.count() && track.keys()[k].time <= x; ++k) {
-            const double time = track.keys()[k].time;
-            desc.time = static_cast<float>(time * oldSeconds / newSeconds);
+            desc.time = moved(track.keys()[k].time);
             track.modify(k, desc);
             changed |= bitOf(p);
         }
@@ -365,6 +370,9 @@
     if (changed != 0) {
         notify(kChangeKeys, changed);
     }
+    // The cursor is re-timed like a key, so it stays on the moment (and on the key) it was on, and
+    // a second insertion at the cursor lands in the same spot.
+    setCursor(moved(m_cursor));
     return true;
 }
 
